The three line chart tests each open with the same set-up: a 400 by 200 chart, a series of values, and a vertical range starting at 0. State that set-up once, so each test shows just its values and maximum. Every check must stay as it is.

Each of the three tests makes a chart with the frame {0, 0, 400, 200}, calls setSeries with the result of series(...), and then calls setYRange with a minimum of 0. Only the values and the maximum differ: 0, 2, 4 with maximum 4, then 1, 3 with maximum 3, then 1, 2, 3, 4 with maximum 4. A reader has to compare the three openings to see that the frame and the minimum never vary, and a change of the shared frame has to be made in each test.

I put the set-up into a helper, makeChart, next to series, which it calls. It takes the values and the maximum, because those are what the tests vary. I leave the frame and the minimum out of the parameters, since passing the same constants from each test would bring the repetition back. A gtest fixture would also work, but its SetUp could not receive the values, so each test would still have to set its own series and range. Step labels, the selected index and the window each belong to a single test, so they stay there.

The drawing test shows that the state is the same. Today it ends its set-up with items 1 and 3 and a range of 0 to 3, and makeChart({1, 3}, 3) makes the same calls in the same order. For the first test, makeChart({0, 2, 4}, 4) likewise gives three items over 0 to 4.

The tap test needs more care, because its chart currently joins the window before it gets its series and range. With the helper, the chart is already filled when addSubview runs. That should not matter, since the positions are read and the tap is sent only afterwards, and the frame is the same either way. The window there has the same 400 by 200 size as the chart, so a comment on the helper records that link for anyone who changes the size. No new test is needed; the existing checks already cover what the helper builds.

@@ -23,10 +23,17 @@
     return s;
 }
 
+// A chart of the given values over the vertical range 0 to yMax. The tap test gives its window the
+// same size, so the chart fills it.
+std::shared_ptr<kit::LineChartView> makeChart(const std::vector<double>& ys, double yMax) {
+    auto chart = kit::LineChartView::make({0, 0, 400, 200});
+    chart->setSeries(series(ys));
+    chart->setYRange(0, yMax);
+    return chart;
+}
+
 TEST(LineChartView, PointsSpreadOverTheWidthAndRiseWithTheirValue) {
-    auto chart = kit::LineChartView::make({0, 0, 400, 200});
-    chart->setSeries(series({0, 2, 4}));
-    chart->setYRange(0, 4);
+    auto chart = makeChart({0, 2, 4}, 4);
     const auto p = chart->pointPositions();
     ASSERT_EQ(p.size(), 3u);
     EXPECT_LT(p[0].x, p[1].x);
@@ -43,9 +50,7 @@
 }
 
 TEST(LineChartView, DrawsTheLineThePointsAndTheLabels) {
-    auto chart = kit::LineChartView::make({0, 0, 400, 200});
-    chart->setSeries(series({1, 3}));
-    chart->setYRange(0, 3);
+    auto chart = makeChart({1, 3}, 3);
     chart->setYSteps({"0.0", "2", "3"});
     chart->setSelectedIndex(1);
     kit::RecordingContext ctx;
@@ -65,10 +70,8 @@
     kit::testing::VirtualClock clock;
     auto window = kit::Window::make({0, 0, 400, 200});
     window->makeKeyAndVisible();
-    auto chart = kit::LineChartView::make({0, 0, 400, 200});
+    auto chart = makeChart({1, 2, 3, 4}, 4);
     window->addSubview(chart);
-    chart->setSeries(series({1, 2, 3, 4}));
-    chart->setYRange(0, 4);
     std::vector<size_t> picked;
     chart->setOnSelect([&](size_t i) { picked.push_back(i); });
     const auto p = chart->pointPositions();
